Several of the file-function tests judge a game's file work mostly by what the game itself prints. A fault that writes wrong bytes and reads them back the same wrong way, or a refused call that still leaves something behind, can pass unnoticed. The tests should also look at what is on disk after the games have run: the bytes of written text and binary files, sources that were only read, the whole data folder after copying, renaming and deleting, and the absence of leftovers from refused calls in secure mode. Existing expectations must stay at least as strict.

These tests play small games and compare their output, and most of what they learn about files comes through the functions under test. The binary test is the clearest example: the game asks for `file_bin_size`, `file_exists` and `file_bin_read_byte`, and the table compares the printed answers. If the writer and the reader shared one mistake, the two errors would cancel out and the table would still match. Bytes read by the test process itself do not have that weakness.

Some direct checks already exist. `out.txt` is compared byte for byte, `Data/b.txt` and `moved.txt` are read after the rename, and the secure-mode test reads `Data/keep.txt` and makes sure that `Data/new.bin` and `k.txt` do not exist. These checks are sound, but each one looks at a single name chosen in advance. A file under any other name in `Data` would go unnoticed.

So I want one helper in the `FileCode` fixture that returns everything below a folder: each file by its relative path with its bytes, and each folder with a slash after its name. One comparison then covers missing files, extra files, changed names and changed contents. A sorted `std::map` suits this, because directory iteration has no fixed order and the map removes that dependence. `ReadFile` from the test support already opens files in binary mode, so CR LF pairs and high bytes arrive unchanged.

The obvious alternative is a longer row of `fs::exists` and `ReadFile` lines. That works for a few known names, and I still use it for single files in the work folder. It has one trap, though: `ReadFile` returns an empty string for a missing file too, so it cannot tell an empty file from none. For the empty binary files I therefore use `fs::file_size`, which throws when the file is missing and so fails the test.

I do not take the listing of the whole work folder. The fixture points the settings store at a `home` folder inside it, and the runner may probably place files of its own there as well. Pinning that would tie these tests to details that are not about file functions. `Data` and the newly created `x` hold only what the test and its games put there, so an exact comparison is fair.

For text, `reals.txt` should hold the blank-separated reals followed by CR LF, that is ` -1.500000 0.123456 7 2.300000 -0\r\n`. The CR LF ending follows from the `out.txt` check, where `file_text_writeln` already produces that pair. I also compare `lines.txt` and the `Data` folder with what the test wrote at its start, since reading must not normalise mixed line endings or rename `Level1.TXT` to the spelling the game used. With the present lines, a reader that rewrote `lines.txt` with uniform endings would go unnoticed if the game still printed the right values; with the new check the bare LF after `1 2` has to survive.

The slots test needs little. A text open of the missing `none.txt` must not create it, which is worth stating because a binary open in mode 0 does create a missing file. `a.txt` is opened many times for reading and must still hold the single letter `a`. Neither expectation needs the tree helper, so I keep them as plain checks.

The present binary case cannot show stored bytes afterwards, because it empties `d.bin` with `file_bin_rewrite` before it ends. I add a case that leaves a file behind. It writes 300, 300 and -1 to `kept.bin`, closes it, reopens it in mode 2, seeks to 0 and writes 7. The low eight bits of 300 are 44, which is a comma, and those of -1 are 255, so the file first holds the bytes 44, 44, 255 and finally 7, 44, 255. The test expects `"\x07,\xFF"`. If mode 2 emptied the file on opening, only the byte 7 would remain and the comparison would fail. The case prints nothing and reports no error, so its expected output and error text are both empty.

For the copy, rename and delete test, `Data` should end with `.hidden`, `A.TXT`, `Sub/` and `b.txt`, each file with its first content. This includes the present check that `b.txt` still holds `b`, so the separate line for it can go without loosening anything. Suppose the refused rename also left a partial file in `Data`: the present line, which reads `Data/b.txt` alone, still passes, while the tree has one entry too many and fails. The tree for `x` must hold exactly `y/` and `y/z/`, and `copy.txt` must be gone after the successful rename to `moved.txt`.

Secure mode gains most from the exact comparison. `Data` must hold `keep.txt` with the text `keep` and nothing else. That covers the old content check and the old `new.bin` check, and it also catches a stray `save.txt` from the refused text write. In the work folder I look for `C:x`, `x`, `k.txt` and `d`. The name `x` matters because code that strips the drive before opening would put the file there and not under `C:x`. Each name is attached to its check, so a failure says which leftover it found.

Two language details need care. The braces of a `FileTree` value contain commas that the `EXPECT_EQ` macro would split, so each such value goes in parentheses. A listing with one entry, written `FileTree{{"keep.txt", "keep"}}`, still selects the initializer-list constructor and gives one pair, not a map built from two iterators. The helper needs `<map>`, and I include `<string>` with it because the alias names `std::string` directly.

Nothing here asks the program to behave differently. The expectations come from the contents the tests write, from outcomes the tables already state, and from the CR LF and low-byte rules they already rely on. What remains is to run the suite, since the direct reads depend on the games having finished before the checks, which the existing `out.txt` comparison already assumes.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "functions/Support_CodePage.h"
 #include "script/Conformance.h"
@@ -49,6 +51,18 @@
   // Binary mode keeps CR LF pairs and high bytes exactly as given, and the line-ending and
   // code-page checks depend on that.
   static void Write(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+  // What lies below a folder: each file by its path from there with its bytes, each folder with a
+  // "/" after its name and no bytes. Comparing whole trees also finds files nobody asked for.
+  using FileTree = std::map<std::string, std::string>;
+  static FileTree Tree(const fs::path& folder) {
+    FileTree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) tree[name + "/"] = "";
+      else tree[name] = ReadFile(entry.path());
+    }
+    return tree;
+  }
   CWorkFolder m_folder{"files", CWorkFolder::kEnter | CWorkFolder::kOwnStore};
 };
 
@@ -88,6 +102,12 @@
   // question mark. writeln adds CR LF, and the append slot adds b after it instead of emptying the
   // file.
   EXPECT_EQ(ReadFile("out.txt"), "gr\xFC\xDF\x65 \x80?\r\nb");
+  // The reals stand on disk as the game read them back, with CR LF from file_text_writeln.
+  EXPECT_EQ(ReadFile("reals.txt"), " -1.500000 0.123456 7 2.300000 -0\r\n");
+  // Reading changes nothing: the mixed line endings, the high bytes and the file's own spelling of
+  // its name are as the test wrote them.
+  EXPECT_EQ(ReadFile("lines.txt"), "  -3.25xyz\r\n1 2\nlast");
+  EXPECT_EQ(Tree("Data"), (FileTree{{"Level1.TXT", "caf\xE9 \x80\r\n"}}));
 }
 
 // Thirty-two text opens succeed and the last returns 32. The binary open still returns 1, because
@@ -112,6 +132,10 @@
        Show({"file_text_open_read('C:\\dev\\zero')", "file_bin_open('/dev/zero', 0)"}), "-1\n-1\n",
        ActionError("Error opening binary file.")},
   });
+  // A text file opened for reading is not created when it is missing, unlike a binary file in mode
+  // 0, and the file opened over and over keeps its content.
+  EXPECT_FALSE(fs::exists("none.txt"));
+  EXPECT_EQ(ReadFile("a.txt"), "a");
 }
 
 // Traced: 300 is stored as 300 - 256 = 44 and -1 as 255. Mode 2 reads both back and stands at
@@ -129,7 +153,17 @@
            "file_bin_close(b); b = file_bin_open('new.bin', 0);\n" + Show({"file_bin_size(b)", "file_exists('new.bin')"}) +
            "file_bin_read_byte(b);",
        "2\n44\n255\n2\n7\n0\n0\n1\n", ActionError("Error reading byte.")},
-  });
+      {"mode 2 overwrites a byte in place and keeps the others",
+       "b = file_bin_open('kept.bin', 1);\n"
+       "file_bin_write_byte(b, 300); file_bin_write_byte(b, 300); file_bin_write_byte(b, -1); file_bin_close(b);\n"
+       "b = file_bin_open('kept.bin', 2); file_bin_seek(b, 0); file_bin_write_byte(b, 7); file_bin_close(b);",
+       "", ""},
+  });
+  // The bytes 44, 44, 255 became 7, 44, 255; 44 is the comma.
+  EXPECT_EQ(ReadFile("kept.bin"), "\x07,\xFF");
+  // file_bin_rewrite and mode 0 leave empty files, not missing ones: file_size throws for those.
+  EXPECT_EQ(fs::file_size("d.bin"), 0u);
+  EXPECT_EQ(fs::file_size("new.bin"), 0u);
 }
 
 // Data holds A.TXT, b.txt, c.dat, a hidden .hidden and a folder Sub. Masks match names in any
@@ -159,8 +193,18 @@
                  "file_exists('data\\c.dat')", "file_exists('data')", "directory_exists('data')"}),
        "1\n0\n1\n0\n0\n1\n", ""},
   });
-  // The refused rename left b.txt with its own content instead of the copied a.
-  EXPECT_EQ(ReadFile("Data/b.txt"), "b");
+  // The refused rename left b.txt with its own content instead of the copied a, the delete took
+  // c.dat alone, and everything else in Data is as the test made it.
+  EXPECT_EQ(Tree("Data"), (FileTree{
+                              {".hidden", "h"},
+                              {"A.TXT", "a"},
+                              {"Sub/", ""},
+                              {"b.txt", "b"},
+                          }));
+  // directory_create made the levels below x and nothing more.
+  EXPECT_EQ(Tree("x"), (FileTree{{"y/", ""}, {"y/z/", ""}}));
+  // The second rename moved the copy; it did not copy it again.
+  EXPECT_FALSE(fs::exists("copy.txt"));
   // moved.txt carries the content copied from A.TXT through copy.txt.
   EXPECT_EQ(ReadFile("moved.txt"), "a");
 }
@@ -213,12 +257,14 @@
       {"folders", "directory_create('d\\e');", "", refused("In Secure mode you cannot create directory d\\e")},
       {"programs", "execute_program('true', '', 1);", "", refused("In Secure mode you cannot execute program true")},
   });
-  // The refused delete left keep.txt as it was written.
-  EXPECT_EQ(ReadFile("Data/keep.txt"), "keep");
-  // The refused calls left no files behind: the mode-0 open made no new.bin and the copy made no
-  // k.txt.
-  EXPECT_FALSE(fs::exists("Data/new.bin"));
-  EXPECT_FALSE(fs::exists("k.txt"));
+  // The refused delete left keep.txt as it was written, and neither the refused text write nor the
+  // mode-0 open put a save.txt or new.bin beside it.
+  EXPECT_EQ(Tree("Data"), (FileTree{{"keep.txt", "keep"}}));
+  // The refused append, copy and folder creation left nothing in the work folder either; x is where
+  // C:x would land if its drive were dropped.
+  for (const char* name : {"C:x", "x", "k.txt", "d"}) {
+    EXPECT_FALSE(fs::exists(name)) << name;
+  }
 }
 
 }  // namespace
